The retry tests for ZEDEHttpCall only use the default intervals, and a retry without an explicit delay is started but never followed until it fires. A call could ignore its own intervals, pick the wrong interval for a retry, or carry on from the old place after a reset, and the tests would still pass. Please cover when such retries go out for calls with their own intervals, including after a reset. The checks that a retry has not fired yet should also catch one that fires too early, including on waking from a sleep.

The retry half of this test file checks two things separately: the numbers that delayForRetryCount returns, and the firing of a timer that was given an explicit delay. What connects them is unchecked. A call that receives no explicit delay has to draw one from the interval its retry stands at, and then wait that long. The tests start two such timers, but only to raise the count before resetRetry, so no drawn delay is ever seen to elapse.

The second gap is in the helper. `call` always passes kZEDEDefaultRetryIntervals to the constructor, so every call under test has the same schedule. The constructor takes a vector of intervals because the HTTP client lets its callers choose them, and the header promises delays based on the interval at the given retry count. An implementation that read the default constant instead of its own `retryIntervals` field would satisfy all three present rows, since the two lists are equal in every test.

The third weakness is in the negative checks. The retry event runs on the global queue, and MainLoop::advance hands due items to other queues without waiting for them to run. After `advance(2.499)` the test reads the counter immediately. If a timer fired too early, the worker thread might not have incremented the counter yet, and the comparison with 0 would pass anyway. The last check of the same test already handles this properly by giving a wrong firing 0.05 seconds of real time to show up.

The sleeping-clock test has a similar blind spot. It arms a timer for 600 seconds, sleeps for 601 and expects the retry to go out. A dispatch layer that fired every pending timer on waking, due or not, would pass. To tell these apart, the machine has to wake once before the deadline, with the retry still waiting.

I start with the helper. I give `call` a fourth parameter for the intervals, defaulting to kZEDEDefaultRetryIntervals, so the existing uses keep their meaning. Because the body-less call with its own schedule is needed in three tests, a thin wrapper, `callRetryingAfter`, spares them the filler arguments. The `retryIntervals` field is public, so a test could assign it after construction, but that would skip the constructor argument, which is precisely one of the things that should be proven to arrive.

For the delay table I let each row name the call it draws from and add a call with the intervals 40 and 2. The descending order is deliberate: an implementation that sorted the intervals, or always used the first one, would give itself away. I keep the loop of 2000 draws and its three expectations as they are, because they already state the rule well and only need more input.

Concretely, index 0 of the default call still has to give between 5000 and 9999 ms. For the new call, index 0 has to give between 20000 and 39999 ms, and index 1 between 1000 and 1999 ms. Suppose the implementation ignored the constructor argument. The present rows would accept it, while the new row for index 0 would see a lowest draw below 10000 and fail against the bound of 20000.

Next come the timers. The fixture gets a shared counter, a helper that starts a retry with status 503, one that waits until the counter equals a value, and one that confirms the counter keeps a value for 0.05 seconds. The counter is held by a shared pointer and copied into the event, so an event that runs late on a worker thread still has something valid to increment. The sleeping-clock test already protects itself in the same way.

With these helpers, the existing manual-clock test keeps every check it has. The comparison with 0 after 2.499 seconds becomes a short wait during which the counter must stay at 0. The final check also becomes slightly stricter, because it now demands that the counter stays at exactly 1. I also check hasReachedMaxRetries after the first and the second start, where it must be false, because with three intervals it may only turn true at the third. Today only the true end and the state after the reset are checked, so a call that gave up too soon would go unnoticed.

The first new test follows two drawn delays in sequence on the 40 and 2 second schedule. After 19.999 seconds nothing may have fired, since the smallest possible draw is 20000 ms. A further 20 seconds bring the clock to 39.999, the largest possible draw, so the first retry must be out. The second retry is then started at that time; it must stay quiet for 0.999 seconds and be out after one more. If the timer always took the first interval, the second retry would need at least 20 seconds and the wait would time out.

The random part does not make this test flaky, because each check sits outside or at the edge of the range of possible draws. The edge case is the advance that lands exactly on 39.999 or 1.999 seconds after a start. ManualClock counts a deadline within its slack of 1e-9 as reached, so sums of decimal fractions do not fall short. The existing step from 2.499 to 2.5 seconds rests on the same allowance.

The second new test covers the reset. On a schedule of 2 and 40 seconds, it starts a retry, resets, and starts another. The count must be 1, not 2, and the retry must go out within 2 seconds, because the first interval draws at most 1999 ms. A reset that cleared the timer but left the interval position at 1 would wait at least 20000 ms. Confirming that the counter then stays at 1 also proves that the cancelled timer, which would have come due in the same 2 seconds, stayed silent.

For the sleeping clock I split the 601 seconds into sleeps of 500 and 101. After the first, the retry has about 100 seconds left and must not appear during a 0.05 second wait; after the second, its deadline has passed and it must go out. This clock also moves in real time, so I leave a wide margin rather than waking at 599 seconds, where a stalled test machine could make the timer legitimately due.

Two limits remain. I do not test an empty list of intervals, since the documented rule suggests the maximum is reached at once but says nothing about starting a retry there. I also do not state what happens to a pending timer when another one is started without a reset, because nothing documents it. Everything I do expect follows from the documented behaviour of the call, the timers and the clocks, so I expect the present implementation to satisfy it, but that still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks ZEDEHttpCall on its own: how a body is encoded and typed, how retry delays are drawn from
- * the default intervals, and how retry timers fire, count and reset on a manual or sleeping clock.
+ * the default intervals or from a call's own, and how retry timers wait those delays out, fire,
+ * count and reset on a manual or sleeping clock.
  * One helper builds every call against a fixed loopback URL.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ZedEzedid/Internals/HttpClient/ZEDEHttpCall.h"
 #include "tests/ZedEzedid/LoggerFixture.h"
@@ -45,9 +49,15 @@
 }
 
 ZEDEHttpCall call(const std::optional<Data>& data, const std::optional<ZEDEStringDictionary>& headers = {},
-                  bool compression = true) {
-    return ZEDEHttpCall("https://127.0.0.1/logs", "POST", headers, data, kZEDEDefaultRetryIntervals,
-                        compression, nullptr);
+                  bool compression = true,
+                  const std::vector<double>& retryIntervals = kZEDEDefaultRetryIntervals) {
+    return ZEDEHttpCall("https://127.0.0.1/logs", "POST", headers, data, retryIntervals, compression,
+                        nullptr);
+}
+
+// A call without a body whose retries follow `retryIntervals`, in seconds.
+ZEDEHttpCall callRetryingAfter(const std::vector<double>& retryIntervals) {
+    return call(std::nullopt, {}, true, retryIntervals);
 }
 
 // 1399 bytes stay as they are and 1400 are compressed, so 1400 is the threshold; with compression
@@ -73,20 +83,27 @@
 }
 
 TEST(ZEDEHttpCall, DelaysAreHalfTheIntervalPlusARandomPartBelowIt) {
-    auto subject = call(std::nullopt);
+    const auto byDefault = call(std::nullopt);
+    // The later interval is the shorter one, so a delay drawn from the wrong place shows.
+    const auto descending = callRetryingAfter({40, 2});
     struct Row {
+        const ZEDEHttpCall& subject;
         std::size_t index;
         std::uint32_t low;
         std::uint32_t high;
     };
     // Each row is one interval: 10000 ms gives half, 5000, plus a part below 5000, so 5000 to
-    // 9999; the same holds for 300000 and 1200000 ms.
-    const Row rows[] = {{0, 5000, 9999}, {1, 150000, 299999}, {2, 600000, 1199999}};
+    // 9999; the same holds for 300000 and 1200000 ms, and for the other call's 40000 and 2000 ms.
+    const Row rows[] = {{byDefault, 0, 5000, 9999},
+                        {byDefault, 1, 150000, 299999},
+                        {byDefault, 2, 600000, 1199999},
+                        {descending, 0, 20000, 39999},
+                        {descending, 1, 1000, 1999}};
     for (const auto& row : rows) {
         std::uint32_t lowest = UINT32_MAX;
         std::uint32_t highest = 0;
         for (int i = 0; i < 2000; ++i) {
-            const auto delay = subject.delayForRetryCount(row.index);
+            const auto delay = row.subject.delayForRetryCount(row.index);
             lowest = std::min(lowest, delay);
             highest = std::max(highest, delay);
         }
@@ -99,30 +116,45 @@
 
 class ZEDEHttpCallRetryTest : public zedetest::LoggerFixture {
 protected:
+    // Starts a retry that adds one to `fired`; without `retryAfter` the call draws the delay.
+    void startRetry(ZEDEHttpCall& subject, std::optional<std::uint32_t> retryAfter = std::nullopt) {
+        subject.startRetryTimerWithStatusCode(503, retryAfter, [fired = fired] { ++*fired; });
+    }
+    bool waitUntilFired(int times) {
+        return platform::MainLoop::runUntil([&] { return fired->load() == times; });
+    }
+    // Retries run on the global queue's threads, so a wrong one gets a moment to show itself.
+    bool firedStaysAt(int times) {
+        return !platform::MainLoop::runUntil([&] { return fired->load() != times; }, 0.05);
+    }
+
     support::ManualTime time;
+    // Shared with the timers, so a late firing still has it to touch.
+    std::shared_ptr<std::atomic<int>> fired = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ZEDEHttpCallRetryTest, ARetryFiresOnceAfterItsDelayAndCounts) {
     logEverything();
     auto subject = call(std::nullopt);
-    std::atomic<int> fired{0};
     // Starting a timer counts an attempt at once, before it fires, and logs the delay it was
     // given.
-    subject.startRetryTimerWithStatusCode(503, 2500, [&] { ++fired; });
+    startRetry(subject, 2500);
     EXPECT_EQ(subject.retryCount(), 1);
     EXPECT_EQ(
         log.containing("Call attempt #0 failed with status code: 503, it will be retried in 2500 ms.").size(),
         1u);
     // 2.499 s leaves the 2500 ms delay one millisecond short.
     platform::MainLoop::advance(2.499);
-    EXPECT_EQ(fired.load(), 0);
+    EXPECT_TRUE(firedStaysAt(0));
     platform::MainLoop::advance(0.001);
-    EXPECT_TRUE(platform::MainLoop::runUntil([&] { return fired.load() == 1; }));
+    EXPECT_TRUE(waitUntilFired(1));
+    EXPECT_FALSE(subject.hasReachedMaxRetries());
 
     // Two more starts bring the count to three, which hasReachedMaxRetries reports as reached;
     // these timers get no explicit delay, so they use drawn ones.
-    subject.startRetryTimerWithStatusCode(503, std::nullopt, [&] { ++fired; });
-    subject.startRetryTimerWithStatusCode(503, std::nullopt, [&] { ++fired; });
+    startRetry(subject);
+    EXPECT_FALSE(subject.hasReachedMaxRetries());
+    startRetry(subject);
     EXPECT_TRUE(subject.hasReachedMaxRetries());
     subject.resetRetry();
     EXPECT_EQ(subject.retryCount(), 0);
@@ -130,7 +162,38 @@
     // Retry counts 1 and 2 draw at most 299999 and 1199999 ms, both under 2000 s, yet neither
     // pending timer fires, so resetRetry also drops timers still waiting.
     platform::MainLoop::advance(2000);
-    EXPECT_FALSE(platform::MainLoop::runUntil([&] { return fired.load() > 1; }, 0.05));
+    EXPECT_TRUE(firedStaysAt(1));
+}
+
+// A start without a delay draws one from the interval its retry stands at, and the timer waits it
+// out: 40 s gives 20000 to 39999 ms, then 2 s gives 1000 to 1999 ms.
+TEST_F(ZEDEHttpCallRetryTest, ARetryWithoutADelayWaitsByItsOwnInterval) {
+    auto subject = callRetryingAfter({40, 2});
+    startRetry(subject);
+    platform::MainLoop::advance(19.999);
+    EXPECT_TRUE(firedStaysAt(0));
+    platform::MainLoop::advance(20);
+    EXPECT_TRUE(waitUntilFired(1));
+
+    startRetry(subject);
+    platform::MainLoop::advance(0.999);
+    EXPECT_TRUE(firedStaysAt(1));
+    platform::MainLoop::advance(1);
+    EXPECT_TRUE(waitUntilFired(2));
+    EXPECT_TRUE(subject.hasReachedMaxRetries());
+}
+
+TEST_F(ZEDEHttpCallRetryTest, AResetCallStartsAgainAtItsFirstInterval) {
+    auto subject = callRetryingAfter({2, 40});
+    startRetry(subject);
+    subject.resetRetry();
+    startRetry(subject);
+    EXPECT_EQ(subject.retryCount(), 1);
+    // The first interval draws at most 1999 ms, the second at least 20000 ms. The cancelled timer
+    // would be due by now as well, so one firing shows that it stayed silent.
+    platform::MainLoop::advance(2);
+    EXPECT_TRUE(waitUntilFired(1));
+    EXPECT_TRUE(firedStaysAt(1));
 }
 
 TEST(ZEDEHttpCall, ARetryDueWhileTheMachineSleptGoesOutOnWaking) {
@@ -139,10 +202,12 @@
     // The lambda owns the counter through the shared pointer, so a late firing still has it to
     // touch.
     auto fired = std::make_shared<std::atomic<int>>(0);
-    // The timer is due after 600 s; sleeping 601 s passes that point while the machine is asleep,
-    // and the retry must still go out on waking.
+    // The timer is due after 600 s. Waking after 500 s is too early for it; the next sleep passes
+    // that point while the machine is asleep, and the retry must still go out on waking.
     subject.startRetryTimerWithStatusCode(503, 600000, [fired] { ++*fired; });
-    time.sleep(601);
+    time.sleep(500);
+    EXPECT_FALSE(platform::MainLoop::runUntil([&] { return fired->load() > 0; }, 0.05));
+    time.sleep(101);
     EXPECT_TRUE(platform::MainLoop::runUntil([&] { return fired->load() == 1; }, 10.0));
 }
 
